The test for 1024-byte blocks checks how many bytes reach the file, but not which ones. A writer that repeated or mixed up bytes at a block boundary would still pass. The tests should also pin down the file's contents: for that small case, for text spanning several blocks, and for a line end that falls across a boundary, since exports are usually longer than one block.

The block test checks `fs::file_size` after the 1024th byte, and again after one more character and `Close`. Those sizes, 1024 and 1025, show when a block is written, but say nothing about what it holds. `OutputTextFile` collects characters in a buffer of `kBufferSize` bytes and reuses it after each block. The likely mistakes are therefore writing from the wrong position or sending an old block again, and both can produce a file of the right length.

The small case shows the gap. The file should hold 1023 times `a`, then `b`, then `c`. If `Close` wrote the first byte of the old block instead of the new one, the file would end in `ba`. It would still be 1025 bytes long, so the present size check would accept it. Comparing the whole file with `std::string(1023, 'a') + "bc"` rejects it, and the size checks stay because they pin down the timing.

One repeated letter is too weak for longer text, because swapped or repeated blocks would look the same. I want a fixture helper that cycles through the 26 lower-case letters. Since 1024 is not a multiple of 26, the blocks start at different letters: the first at `a`, the second at `k` and the third at `u`. A text of 2148 bytes then covers two full blocks and a remainder of 100 bytes that waits for `Close`. Repeating the first block in place of the second keeps the length but puts `a` at offset 1024, where `k` belongs. Random bytes would also tell the blocks apart, but a fixed pattern gives the same input on every run and stays readable when a comparison fails.

The line end deserves its own case because `WriteLineEnd` produces two bytes, CR and LF. After 1023 characters in a freshly opened writer, one place is left in the buffer, so the CR should complete the block and the LF should begin the next one. Writing this part through `Append` to the 2148-byte file also checks that the earlier blocks survive and that the new ones land after them. The expected result is the long text, the 1023 characters and `\r\n`, 3173 bytes in all. I compare only the finished file here and do not assert its size between the CR and the LF, because the contents are what matter in this case.

Both writers share the fixture's `io`, so I take the result after each `Close` and expect 0. Otherwise a failure left by the first writer would make the second one do nothing, and the content mismatch would hide the real cause. I derive the lengths from `OutputTextFile::kBufferSize`, which is public, so the new test keeps straddling the boundary if the buffer size changes. The new checks expect only the documented behaviour of the writer, so nothing outside the tests has to change.

@@ -29,6 +29,14 @@
   std::string Path(const std::string& name) { return dir + "/" + name; }
   void Put(OutputTextFile& f, const std::string& text) {
     for (char c : text) f.WriteChar(static_cast<uint8_t>(c));
+  }
+
+  // Text whose blocks differ: 26 does not divide the block size, so each of the first blocks starts
+  // at another letter and a repeated or swapped block shows up in a comparison.
+  static std::string Pattern(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
   }
 
   TempDir temp{"tome-out"};
@@ -74,6 +82,31 @@
   f.Close();
   EXPECT_EQ(fs::file_size(path), 1025u);
   EXPECT_EQ(io.Take(), 0);
+  EXPECT_EQ(ReadTestFile(path), std::string(1023, 'a') + "bc");
+}
+
+TEST_F(OutputFileTest, TextLongerThanABlockArrivesWholeAndInOrder) {
+  const std::string path = Path("long.txt");
+  // Two full blocks and a part of a third, which waits for Close.
+  const std::string text = Pattern(2 * OutputTextFile::kBufferSize + 100);
+  {
+    OutputTextFile f(io);
+    f.Rewrite(path);
+    Put(f, text);
+    f.Close();
+  }
+  EXPECT_EQ(io.Take(), 0);
+  EXPECT_EQ(ReadTestFile(path), text);
+
+  // One byte short of a block, so the CR completes it and the LF starts the next.
+  const std::string line = Pattern(OutputTextFile::kBufferSize - 1);
+  OutputTextFile f(io);
+  f.Append(path);
+  Put(f, line);
+  f.WriteLineEnd();
+  f.Close();
+  EXPECT_EQ(io.Take(), 0);
+  EXPECT_EQ(ReadTestFile(path), text + line + "\r\n");
 }
 
 TEST_F(OutputFileTest, OpenFailuresAreReported) {
